The pulse-width decoder reports a wrong first bit when a run starts from a cursor that sits inside a high pulse. It measures that pulse from the cursor instead of from its real rise, so a 1 can be read as a 0 and spoil the first word. Decoding should begin with the first period that lies whole within the run. A run starting at sample 0 should decode as it does today.

The pulse-width loop measures each period as its high part plus its low part. `lastEdge` starts at `run.runStart`, and the first falling edge stores `high = p - lastEdge`. For a line that is high at the start, that is right only if it rises exactly at `run.runStart`. `run.runStart` is either 0 or the view's cursor, and a cursor can land anywhere in a pulse. When it lands past the rise, `high` holds only the rest of the pulse, and the period computed at the next rise comes out too short.

The code already handles the matching case for a line that starts low. At the first rise `high` is still 0, so that rise only opens the first period and no bit comes from the partial one. A high part cut by the start of the run deserves the same treatment. I can detect it from the sample before `run.runStart`: if that sample and the one at `run.runStart` are both high under `mask`, the rise lies before the run. The first fall then leaves `high` at 0, and the existing `high == 0` branch opens the first period at the next rise. I could instead scan back to the real rise and keep the bit, but then its pulse would begin before the position the user chose to start from. It would also treat a start in the high part differently from a start in the low part.

Take a width of 100 and a pulse that rises at 200, falls at 280 and rises again at 320. The whole period is 80 + 40 = 120, which means a 1. With a run from 250, the present lines store `high` as 30 and get a period of 70, which falls below the width and reads as a 0. With the new lines the fall at 280 stores 0, the rise at 320 sets `lastEdge` to 320, and the first bit comes from the period that begins there. With a run from 200, sample 199 is low, so nothing is cut: `high` is 80 and the period is still 120.

Sample 0 needs its own condition, because there is no earlier sample to read and nothing shows that a rise was missed. I keep the present behaviour there, so a capture that begins high still has its first period measured from 0. The flag matters only for the first fall, so I clear it there and later periods are measured as before. One visible effect is that a word no longer includes the cut bit, so it starts one bit later for such a cursor. This already happens when the cursor sits in the low part.

A test should run the same wave from a position inside a high part, from the rise itself and from inside the low part. The first and third runs should give the same pulses, starting at the next rise, while the second should include the whole first period. A wave that is high from sample 0, run from 0, should keep its first pulse starting at 0.

@@ -179,6 +179,11 @@
     if (run.runStart >= end) return 0;
     const std::uint8_t* s = buf.sampleData();
     std::uint32_t prev = s[run.runStart] & mask;
+    // Run from point may start inside a high part: the sample before the run is high too, so the
+    // rise lies outside the run and the time up to the first fall is only the rest of that part.
+    // At sample 0 nothing comes before, and a high line counts as rising there.
+    bool highCut =
+        run.runStart > 0 && prev != 0 && (s[run.runStart - 1] & mask) != 0;
     std::uint32_t lastEdge = run.runStart;
     std::uint32_t high = 0;
     std::uint32_t value = 0, count = 0;
@@ -186,15 +191,20 @@
     for (std::uint32_t p = nextMaskedChange(buf, run.runStart + 1, end, mask, prev); p < end;
          p = nextMaskedChange(buf, p + 1, end, mask, prev)) {
         prev = s[p] & mask;
-        // A falling edge stores the high time, measured from the preceding rising edge.
+        // A falling edge stores the high time, measured from the preceding rising edge. A high
+        // part cut by the run's start stores none, as its length is not known.
         if (prev == 0) {  // falling: the high part of the period ends
-            high = p - lastEdge;
+            high = highCut ? 0 : p - lastEdge;
+            highCut = false;
             lastEdge = p;
             continue;
         }
         if (high == 0) {
-            // The first rising edge of a line that starts low opens the first period; measuring
-            // its high time from the run's start would turn that bit into a 1 whatever it was.
+            // No whole high part came before this rising edge, so it opens the first period:
+            // - the line started low: measuring its high time from the run's start would turn
+            //   that bit into a 1 whatever it was;
+            // - the run started inside a high part: the period would come out too short and could
+            //   turn a 1 into a 0.
             lastEdge = p;
             continue;
         }
